Url::hostOf gives an empty string for addresses like blob:https://a.example/id and view-source:https://a.example/page, although both plainly belong to a.example. Text built from that host, such as the camera and microphone question, then names nobody. hostOf should report the host of the address inside blob: and view-source: addresses, including view-source: around blob:. Results for other addresses, and what Url::parse returns, should stay as they are.

hostOf parses its text once and returns parsed->host(), or an empty string when parse fails. A blob: or view-source: address has no authority of its own, because a complete second address follows the first colon. So blob:https://a.example/id parses, but its host is empty, and hostOf returns "". That is awkward for callers that put the result into a sentence: the panels code asks "Allow " plus the host plus " to use your camera and microphone?", and the error page builds its text about a connection in the same way.

The inner address should be reachable without touching the text again. For an address with a scheme but no "//", GLib should put everything after the colon, up to any query or fragment, into the path, so url.path() is https://a.example/id for the blob example. Losing the query does no harm, since a host ends before it. I put the recognition into a helper, wrappedAddress, which looks at scheme() and returns the path. GLib documents the scheme as always lower case, so comparing with "blob" and "view-source" also covers BLOB:.

I considered setting the host inside parse instead, which would serve host() as well. But other code calls Url::parse directly, for policy rules and the keychain among others, and it probably relies on the parts matching the text literally. A blob URL whose host() came from its own path would contradict that. hostOf is the function that answers which site an address belongs to, so the unwrapping belongs there and Url's parts keep their meaning.

The two schemes can nest, as in view-source:blob:https://a.example/id, so one step is not enough. Recursion without a limit would let a long run of blob:blob: go as deep as the text allows, and parse it again at each level. I therefore use a loop bounded by kMaxWrappers, which is 2: enough for view-source: around blob:. With three wrappers the loop stops at an address that is still wrapped, and the host is empty, as it is now. An address such as blob://a.example/id has a host of its own, and hostOf returns a.example for it today; wrappedAddress must decline it, or that answer would be lost. For blob:null/id the inner text is null/id, which is relative and sets no host, so the result stays "". An inner address that fails to parse also ends in "".

A test should pin down a.example for the blob:, view-source: and nested forms, and for a view-source: address with a query. It should also hold blob://a.example/id at a.example and blob:null/id at an empty string, and check that Url::parse on a blob: address still reports an empty host(). Whether anything in the program passes view-source: addresses to hostOf still has to be checked, but supporting the scheme costs only one more comparison.

@@ -60,6 +60,25 @@
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+// "view-source:blob:https://a.example/id" is the deepest wrapping that makes sense. The limit also
+// keeps a long run of "blob:blob:..." cheap.
+constexpr int kMaxWrappers = 2;
+
+// The address inside a wrapping one: "https://a.example/id" for "blob:https://a.example/id".
+// Gives nothing for an address that wraps no other.
+std::optional<std::string> wrappedAddress(const Url& url) {
+    // GLib gives the scheme in lower case, so "BLOB:" matches too.
+    if (url.scheme() != "blob" && url.scheme() != "view-source") {
+        return std::nullopt;
+    }
+    // "blob://a.example/id" has a host of its own, which is kept.
+    if (!url.host().empty()) {
+        return std::nullopt;
+    }
+    // The path lacks the query and fragment, but a host always ends before those.
+    return url.path();
+}
 }  // namespace
 
 std::optional<Url> Url::parse(const std::string& text) {
@@ -109,6 +128,14 @@
 
 std::string Url::hostOf(const std::string& text) {
     auto parsed = parse(text);
-    // Relative text parses but never sets a host.
+    // A blob: or view-source: address belongs to the host of the address inside it.
+    for (int depth = 0; parsed && depth < kMaxWrappers; ++depth) {
+        auto inner = wrappedAddress(*parsed);
+        if (!inner) {
+            break;
+        }
+        parsed = parse(*inner);
+    }
+    // Relative text parses but never sets a host, and neither does "blob:null/id".
     return parsed ? parsed->host() : std::string();
 }
